The filters window always opens at the top of the thumbnail list, even when the filter it opens with is further down. With more than 20 filters in the list, the stored choice can be selected but out of sight, and the user has to scroll to find out what "Ok" would keep. The window should open with the selected filter in view, with the row after it in view too if there is one. When nothing is selected, or the selected filter is among the first 20, it should still open at the top.

The FilterBrowser constructor keeps a valid selection in selected_, but it does nothing with first_, which the class declaration starts at 0. A new browser therefore always shows rows 0 to 3 of the list, which are filters 0 to 19. The selection is carried from one opening of the window to the next, so it can easily name a filter below those rows. The window then holds a selection that no visible thumbnail shows.

Take 50 filters with filter 27 selected. They fill 10 rows, and filter 27 sits in row 5, column 2. Today first_ is 0, so SlotFilter returns 0 to 19 across the 20 slots and 27 is not among them. Only a scroll makes the selection visible. FilterWindow builds the browser from the number of filters and the selection, so the constructor already receives everything it needs to choose a better first row.

I want the choice of row in the constructor and not in the window. This class already owns the arithmetic between rows, slots and indexes, and the window would have to repeat part of it to work out a row for ScrollTo. The constructor is also the one moment when the selection can be out of view without the user having scrolled it away. Press and DoubleClick select what HitTest finds under the pointer, so they need no scrolling of their own.

The rule has three cases. Without a selection the first row is 0. If the selection lies in rows 0 to 3, the first row is also 0, because the top of the list already shows it and moving the view would only hide earlier filters. For a lower row, I put the selection in the third of the four visible rows, so that the row after it stays in view. The result is capped at MaxFirstRow(), which puts a selection in the last row of the list at the bottom of the area.

A simpler rule would place the selection's row at the very bottom every time, and it would need no cap. I prefer to keep one more row below, because a selection at the bottom edge looks like the end of the list even when more filters follow. Putting the selection's row at the top would hide all the filters before it, which is worse for someone who reopens the window to compare neighbours.

For filter 27 of 50, the wanted first row is 5 - 2 = 3, and the cap of 6 leaves it alone. The area then shows rows 3 to 6, and filter 27 is in slot 12. A click at (188, 188) falls in column 2 and visible row 2, so HitTest gives 2 + (2 + 3) * 5 = 27, whereas with a first row of 0 the same point gives 12. For filter 49, row 9 would ask for 7, the cap makes it 6, and the filter appears in slot 19.

The order of initialisation matters here. In the class, first_ is declared before selected_, so an initialiser for first_ that read selected_ would read it before it had a value. I therefore assign first_ in the constructor body, where count_, rows_ and selected_ are all set. Using selected_ and not the raw argument also means that an index outside the list, which the constructor turns into -1, opens at the top. Since rows_ is at least kVisibleRows, MaxFirstRow() is never negative, and a short list keeps its first row of 0.

The new calculation goes from an index back to its row, the reverse of what SlotFilter and HitTest each write out by hand. If the two directions ever disagreed, the window would open on the wrong row. I want the layout stated once, with its inverse beside it, and both methods using that statement. Their results stay the same for any given first row, because the row times kSlotColumns plus the column is exactly what they compute today. The bounds checks around them do not change.

The helpers are pure integer arithmetic, so they can be constexpr and local to this source file, and static_assert can hold the boundaries at build time. The values worth fixing for a list of 10 rows are no selection and filter 19, which both give row 0, filter 20, which gives row 2, filter 27, which gives row 3, and filter 49, which gives row 6. A test through the public interface should also build a browser with 50 filters and selection 27, then check FirstRow() and SlotFilter(12).

The visible difference for callers is that FirstRow() can now be above 0 straight after construction, so the slots and click hits start from that row. The scroll bar in FilterWindow probably takes its position from the browser, but it still has to be checked: if it is set to 0 on opening, its thumb would disagree with the area until the first scroll. Browsers built with no selection or with one of the first 20 filters behave as before.

@@ -2,8 +2,9 @@
  * Filter arithmetic and the state of the filters window. FilterCell scales one colour channel of a
  * cell by the same channel of a filter cell, and ApplyFilter runs it over every grid cell before
  * pushing the grid. StoreFilterChoice and the two Opening functions carry the choice from one
- * opening of the window to the next. FilterBrowser turns its first visible row and the filter
- * count into thumbnail slots and click hits.
+ * opening of the window to the next. FilterBrowser opens on a row that keeps the selected filter
+ * in view, and turns its first visible row and the filter count into thumbnail slots and click
+ * hits.
  */
 #include "edit/Filters.h"
 
@@ -12,6 +13,41 @@
 #include "model/UndoSystem.h"
 
 namespace tond {
+
+namespace {
+
+// The layout of the thumbnails: filters fill a row from left to right, then the next row down.
+constexpr int FilterAt(int row, int column) {
+  return row * FilterBrowser::kSlotColumns + column;
+}
+
+// The thumbnail row that holds a filter index, the way back from FilterAt.
+constexpr int RowOfFilter(int index) {
+  return index / FilterBrowser::kSlotColumns;
+}
+
+// The first visible row for a browser that opens with `selected`, which is -1 for no selection.
+constexpr int FirstRowShowing(int selected, int maxFirstRow) {
+  if (selected < 0) return 0;
+  const int row = RowOfFilter(selected);
+  // The top of the list already shows these rows, so the view stays there.
+  if (row < FilterBrowser::kVisibleRows) return 0;
+  // The selection goes to the last visible row but one, so the row after it shows too. The cap
+  // moves it to the bottom when it is in the last row of the list.
+  const int wanted = row - (FilterBrowser::kVisibleRows - 2);
+  return std::min(wanted, maxFirstRow);
+}
+
+static_assert(RowOfFilter(FilterAt(7, 0)) == 7);
+static_assert(RowOfFilter(FilterAt(7, FilterBrowser::kSlotColumns - 1)) == 7);
+// Example: 50 filters fill 10 rows, so the first visible row is at most 6.
+static_assert(FirstRowShowing(-1, 6) == 0);
+static_assert(FirstRowShowing(19, 6) == 0);
+static_assert(FirstRowShowing(20, 6) == 2);
+static_assert(FirstRowShowing(27, 6) == 3);
+static_assert(FirstRowShowing(49, 6) == 6);
+
+}  // namespace
 
 Cell FilterCell(Cell cell, Cell filter, std::uint32_t destination, float amount) {
   const unsigned shift = 8u * destination;
@@ -79,7 +115,11 @@
 FilterBrowser::FilterBrowser(int filterCount, std::int16_t selected)
     : count_(std::max(filterCount, 0)),
       rows_(std::max((count_ + kSlotColumns - 1) / kSlotColumns, kVisibleRows)),
-      selected_(selected >= 0 && selected < count_ ? selected : std::int16_t{-1}) {}
+      selected_(selected >= 0 && selected < count_ ? selected : std::int16_t{-1}) {
+  // Set here and not in the list above: first_ is declared before selected_, so its initialiser
+  // would run before selected_ has a value.
+  first_ = FirstRowShowing(selected_, MaxFirstRow());
+}
 
 bool FilterBrowser::Scroll(int delta) {
   return ScrollTo(first_ + delta);
@@ -94,7 +134,7 @@
 int FilterBrowser::SlotFilter(int slot) const {
   if (slot < 0 || slot >= kSlots) return -1;
   // Example: first row 1 and slot 7 (row 1, column 2) give index (1 + 1) * 5 + 2 = 12.
-  const int index = (first_ + slot / kSlotColumns) * kSlotColumns + slot % kSlotColumns;
+  const int index = FilterAt(first_ + slot / kSlotColumns, slot % kSlotColumns);
   return index < count_ ? index : -1;
 }
 
@@ -103,7 +143,7 @@
   const auto column = static_cast<std::uint16_t>((x - kAreaLeft) / kSlotPitch);
   const auto row = static_cast<std::uint16_t>((y - kAreaTop) / kSlotPitch);
   if (column >= kSlotColumns || row >= kVisibleRows) return -1;
-  const int index = column + (row + first_) * kSlotColumns;
+  const int index = FilterAt(row + first_, column);
   return index < count_ ? index : -1;
 }
 
